ObjectTest says that Destroy only asks for the end, but it checks little of the time between that request and the end of the frame. No case looks at IsDestroyRequested, the children case does not check that child and component outlast the request, and the double Destroy case would pass even if the object's behaviours were told of their destruction twice. Please pin these down. Also cover a parent and its child destroyed in one frame, and a Destroy made from OnDestroy, so that a change to deferred destruction cannot quietly break them.

The opening comment of this file describes destruction as a request that is carried out when the frame finishes. The cases mostly look at the result: they call Destroy, run a frame and check that a Ref is empty. RefEmptiesAtTheEndOfTheFrameOfDestroy is the one that also looks in between, through the Ref and the name. An object in that state can be told from any other only by IsDestroyRequested, which Object declares as true from the Destroy request on. These cases never ask it.

The weakest spot is DestroyingTwiceOrNullIsHarmless. Its comment says two frames run so that a leftover request would show up in the second, yet the only thing checked afterwards is that the Ref is empty. A Ref is empty after one destruction and equally empty after a second attempt at it. If the second request caused another OnDestroy call, the case would still pass, although Behaviour promises that OnDestroy comes once.

To see that, the test needs something that counts. I add a small behaviour, FarewellCounter, whose OnDestroy increments an int owned by the test. The component is gone when the test checks, so the count cannot live inside it, and the int is declared first so that it outlives the component. I prefer this to counting in a destructor, because the destructor runs once per object whatever happens, while OnDestroy is the call that a duplicated request could repeat.

With values: in the double Destroy case the present check sees an empty ref and passes whether OnDestroy ran once or twice. With the counter, farewells is 0 after both requests and must be 1 after RunFrames(2). A second notification would make it 2 and fail the case. The 0 before the frames matters too, because it catches a notification sent at the moment of the request instead of at the end of the frame.

For the single object, IsDestroyRequested has to be false before Destroy and true straight after it, while the Ref still reads as set. Checking both sides rules out a flag that is simply always true. For a freshly created "Thing" the sequence is therefore false, then true, with ref non-empty at both points. Today a flag that stayed false after Destroy would go unnoticed in that case.

In the hierarchy case I check that childRef and marker are both still set after Destroy(parent) and before the frame runs. At present they are looked at only after RunFrames(1), so freeing the children at once would pass. I do not assert that the child itself reports IsDestroyRequested when only its parent was named. The declaration speaks of the request for an object and does not say whether the flag travels down the hierarchy, so a check there would fix an answer that nobody has promised.

When only a component is destroyed, the interesting question is where the request lands. The marker must report it and its object must not, which says directly that the request is limited to the component. GetComponent<Marker>() must also still return the marker until the frame ends, which mirrors the existing check that it returns null afterwards. Together these show the moment of detachment from both sides.

Destroying a parent and its child in one frame is an overlap that real code produces easily, for example when an effect ends in the same frame as the thing that carries it. I request the parent first and the child second, since that order probably leaves the child's own request waiting after the parent has already taken the child along. World keeps each pending request together with the object's LifeToken, which is most likely what makes this safe. The case runs two frames, expects childRef to be empty and expects exactly one OnDestroy.

The last case is a Destroy issued from OnDestroy. World documents that ProcessDestructions repeats because OnDestroy may destroy more, so one frame has to be enough for the second object as well. DestroyRelay holds a Ref to the next object and destroys it from its own OnDestroy. After Destroy(first), last must not yet report a request, because the relay has not run. After RunFrames(1), the Ref to last must be empty. Running two frames here would hide a request that slipped into the following frame, so I keep it at one.

I considered overriding OnDisable as well and recording the order of the notifications. I leave it out because that belongs to the behaviour life cycle rather than to how long an object lives, and I would have to confirm when OnDisable comes relative to the request. OnDestroy alone answers the questions here. I also keep raw pointers to the time before the frame runs in the new checks and use only Refs for destroyed objects afterwards, as the opening comment asks.

That comment needs a small update, because it describes the pattern as create, take a Ref, destroy, run a frame and look at the Ref. It now mentions IsDestroyRequested and the look taken before the frame runs. The existing expectations stay as they are. The new ones rest on the declared contracts of Object, Behaviour and World, and the implementation behind those declarations is worth a check by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down how long engine objects live and what a Ref shows of it. Destroy only asks for the
  * end; the object stays usable until the frame finishes, and from then on each Ref to it, to its
- * children or to their components reads as empty. The tests therefore create, take a Ref, call
- * Destroy, run a frame and look at the Ref, not at the raw pointer.
+ * children or to their components reads as empty. In between, IsDestroyRequested tells an object
+ * that is about to go from any other. The tests therefore create, take a Ref, call Destroy, look
+ * at what still holds, run a frame and then look at the Ref, not at the raw pointer.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +34,9 @@
 TEST_F(ObjectTest, RefEmptiesAtTheEndOfTheFrameOfDestroy) {
     engine::GameObject* object = engine::GameObject::Create("Thing");
     engine::Ref<engine::GameObject> ref = object;
+    EXPECT_FALSE(object->IsDestroyRequested());
     engine::Object::Destroy(object);
+    EXPECT_TRUE(object->IsDestroyRequested()) << "the request shows at once";
     EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
     EXPECT_EQ(object->name(), "Thing") << "the object stays usable until then";
     RunFrames(1);
@@ -48,6 +51,8 @@
     engine::Ref<engine::GameObject> childRef = child;
     // Only the parent is named here; the child and the Marker on it must go through the hierarchy.
     engine::Object::Destroy(parent);
+    EXPECT_TRUE(childRef) << "the hierarchy waits for the end of the frame as well";
+    EXPECT_TRUE(marker);
     RunFrames(1);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(marker);
@@ -58,6 +63,9 @@
     engine::Ref<Marker> marker = object->AddComponent<Marker>();
     // Passing the component instead of its object limits the destruction to that component.
     engine::Object::Destroy(marker.Get());
+    EXPECT_TRUE(marker->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyRequested()) << "the request names the component alone";
+    EXPECT_EQ(object->GetComponent<Marker>(), marker.Get()) << "it stays attached until the frame ends";
     RunFrames(1);
     EXPECT_FALSE(marker);
     EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
@@ -92,15 +100,60 @@
     EXPECT_FLOAT_EQ(lastX, 4.0f) << "components go newest first, the Transform last";
 }
 
+// Counts its OnDestroy calls in the test's own variable, which must outlive the component.
+struct FarewellCounter : engine::Behaviour {
+    explicit FarewellCounter(int* out) : calls(out) {}
+    void OnDestroy() override { ++*calls; }
+    int* calls;
+};
+
 TEST_F(ObjectTest, DestroyingTwiceOrNullIsHarmless) {
+    int farewells = 0;
     engine::GameObject* object = engine::GameObject::Create("Twice");
+    object->AddComponent<FarewellCounter>(&farewells);
     engine::Ref<engine::GameObject> ref = object;
     engine::Object::Destroy(object);
     // The second call comes in the same frame, while the object still exists. Two frames then run,
     // so a request left over from the first would show up in the second.
     engine::Object::Destroy(object);
     engine::Object::Destroy(nullptr);
+    EXPECT_EQ(farewells, 0) << "OnDestroy waits for the end of the frame";
     RunFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(farewells, 1) << "two requests are still one destruction";
+}
+
+TEST_F(ObjectTest, AParentAndItsChildCanBeDestroyedInOneFrame) {
+    int farewells = 0;
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* child = engine::GameObject::Create("Child", parent->transform());
+    child->AddComponent<FarewellCounter>(&farewells);
+    engine::Ref<engine::GameObject> childRef = child;
+    // The child is named by its own request and also goes with its parent.
+    engine::Object::Destroy(parent);
+    engine::Object::Destroy(child);
+    EXPECT_TRUE(child->IsDestroyRequested());
+    RunFrames(2);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(farewells, 1);
+}
+
+// Asks for the end of another object while its own is being carried out.
+struct DestroyRelay : engine::Behaviour {
+    explicit DestroyRelay(engine::GameObject* object) : next(object) {}
+    void OnDestroy() override { engine::Object::Destroy(next.Get()); }
+    engine::Ref<engine::GameObject> next;
+};
+
+TEST_F(ObjectTest, ADestroyFromOnDestroyIsCarriedOutInTheSameFrame) {
+    engine::GameObject* last = engine::GameObject::Create("Last");
+    engine::Ref<engine::GameObject> ref = last;
+    engine::GameObject* first = engine::GameObject::Create("First");
+    first->AddComponent<DestroyRelay>(last);
+    engine::Object::Destroy(first);
+    EXPECT_FALSE(last->IsDestroyRequested()) << "the relay has not run yet";
+    // One frame only: a request put off to the next frame would leave the Ref set.
+    RunFrames(1);
     EXPECT_FALSE(ref);
 }
 
